Saving a task block over a stored image that shows no difference currently rewrites the full row. The write also counts as a change to the table, so anything that follows the table is told of a change that did not happen.

When the image shows no difference and the table already holds the row as it would be stored, saving should write nothing and announce nothing. A row that has disappeared from the table must still be put back, and a row that no longer matches its image must still end up as given.

writeRowOver has two ways to store a TaskBlock. If a stored image with the same id is at hand, it calls updateChangedColumns, which writes just the columns that differ. If that call returns false, it falls through to data::upsertRow with the complete companion. The trouble lies in what false means. The comment above updateOver says it openly: either no column differs, or the update hit no row. These two situations need opposite treatment, and writeRowOver cannot tell them apart.

When the update hits no row, the full upsert is right, because the row has to be created again. When no column differs, the upsert usually stores what is already there. It is also the most expensive statement this function can issue, so the save with the least to do costs the most. A save that changes one title is cheaper than a save that changes nothing.

The cost is not the worst part. upsertRow records its write as WriteKind::Insert, and the executor always counts an insert, whereas an update counts only when it changed at least one row. So an unchanged save marks the table as written, and whatever watches the table probably runs its queries again for nothing.

Take a block with id "a" and title "Plan", and a stored image equal to it. Under the present lines, changedColumns returns an empty list, updateOver returns false, and the full row is upserted and announced. Under the new lines, writeDifference returns DiffWrite::NoDifference, tableHolds reads row "a" and finds every column equal, and writeRowOver returns with no write recorded. If the title becomes "Plan B" instead, the list has one entry and the narrow update runs, returning true before and DiffWrite::Written now.

The obvious shortcut is to return as soon as the list of differences is empty. I reject it because the image is only what the caller believes is stored. If row "a" has been deleted in the meantime, the present upsert brings it back, and the shortcut would silently lose the save. The same holds if the row was changed behind the image: today the upsert sets it to the given values, and that has to stay true. So an empty difference is a reason to look at the table, not a reason to stop.

tableHolds therefore selects the row by id and compares it with what would be written. If there is no such row, or any column differs, it returns false and the upsert runs as it does now. The row's columns in the table thus end up with the same values as today in all of these cases. What changes is that a write with no effect is no longer made, at the price of one select by id on that path. Saves with a real difference do not pay for the select.

I compare stored values instead of decoding the row into a TaskBlock and calling changedColumns again. Decoding can throw, for example on a null in a column that does not allow it, and a save that succeeds today should not start failing because of a check meant to avoid work. Comparing sql::Value objects has no such risk. It also matches the precision of the table: date-times are stored in whole seconds, so a time that differs only in its fraction compares equal.

The list of expected values has to come from row.toCompanion().toColumns() and not from row.toColumns(). The row's own version leaves out nullable columns that are empty. If the given block has no rating while the table still holds 4, that version would never look at the rating and would wrongly report a match. The companion carries the null, so null is compared with 4, the values differ, and the upsert clears the rating. This is also the same companion that the upsert writes.

updateChangedColumns is a function other files may call, so I keep its bool result and its meaning: true only when the narrow update changed a row. The three outcomes stay in the anonymous namespace as DiffWrite, and the macro reduces them to that bool. The note about the double meaning of false moves next to the place where the functions are generated, since it is still true for callers there. BoardItem gets the same generated function with the same answers.

The guard on differing ids stays as it is. An image of another id still goes straight to the upsert without any comparison, and so does a call with no image at all. Both cases still count as writes even if the table happens to hold equal values. I leave them alone because the need here comes from an image that shows no difference.

A test should save a block, save it again over an equal image, and check that the executor's changeMark for the table stands still. It should then delete the row, save over the same image, and expect the row back. A third case should change the row behind the image, including a nullable column that goes from null to a value, and expect the given block afterwards. A last case should pin that updateChangedColumns still returns false both for equal images and for a missing row.

@@ -1,7 +1,9 @@
 /*
  * Generates for each of the two row types, from its column list, a memory estimate, the difference
  * between two images as column values, and an update limited to that difference. The whole-row
- * write at the end tries that narrow update first and upserts the full row when it wrote nothing.
+ * write at the end tries that narrow update first. When no column differs and the table already
+ * holds the row, it writes nothing; when the update hit no row or the table holds something else,
+ * it upserts the full row.
  */
 #include "state/row_writes.h"
 
@@ -33,17 +35,42 @@
     return value ? fieldBytes(*value) : 0;
 }
 
-// False means either that no column differs or that the update hit no row, as when the row is
-// gone.
+// What came of writing only the columns that differ.
+enum class DiffWrite {
+    Written,
+    NoDifference, // no column differs, so no statement ran
+    NoRow,        // the update hit no row, as when the row is gone
+};
+
 template <typename Row>
-bool updateOver(sql::Executor& e, const Row& row, const Row& stored)
+DiffWrite writeDifference(sql::Executor& e, const Row& row, const Row& stored)
 {
     const data::ColumnValues columns = changedColumns(stored, row);
     // An UPDATE without a single assignment is not valid SQL.
     if (columns.isEmpty())
+        return DiffWrite::NoDifference;
+    const auto update = sql::update(data::tableInfo<Row>(), columns, data::byId(row.id));
+    const qint64 hit = e.execute(*update, {Row::table().name}, sql::WriteKind::UpdateOrDelete);
+    return hit > 0 ? DiffWrite::Written : DiffWrite::NoRow;
+}
+
+// Whether the table holds the row exactly as an upsert would leave it. The stored values are
+// compared without decoding them, so a row that cannot be read counts as different and does not
+// throw.
+template <typename Row>
+bool tableHolds(sql::Executor& e, const Row& row)
+{
+    const auto found = e.selectOne(sql::selectAll(data::tableInfo<Row>(), data::byId(row.id)));
+    if (!found)
         return false;
-    const auto update = sql::update(data::tableInfo<Row>(), columns, data::byId(row.id));
-    return e.execute(*update, {Row::table().name}, sql::WriteKind::UpdateOrDelete) > 0;
+    // The companion's columns include the nulls, which the row's own toColumns leaves out.
+    const data::ColumnValues columns = row.toCompanion().toColumns();
+    for (const auto& [name, value] : columns) {
+        const sql::Value* current = found->find(name);
+        if (!current || *current != value)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,9 +102,12 @@
     }                                                                                      \
     bool updateChangedColumns(sql::Executor& e, const RowT& row, const RowT& stored)      \
     {                                                                                      \
-        return updateOver(e, row, stored);                                                 \
+        return writeDifference(e, row, stored) == DiffWrite::Written;                      \
     }
 
+// False from updateChangedColumns means either that no column differs or that the update hit no
+// row; code in this file that has to tell the two apart calls writeDifference.
+//
 // The bare name is pasted onto TV_COLUMNS_OF_, which a qualified data::TaskBlock would break; the
 // using declarations above make the short name usable as the type too.
 TV_ROW_HELPERS(TaskBlock)
@@ -91,8 +121,15 @@
 {
     // A stored image of another id would yield a difference against the wrong row, so it goes
     // straight to the upsert.
-    if (stored && stored->id == row.id && updateChangedColumns(e, row, *stored))
-        return;
+    if (stored && stored->id == row.id) {
+        const DiffWrite result = writeDifference(e, row, *stored);
+        if (result == DiffWrite::Written)
+            return;
+        // An upsert counts as a write of the table even when it changes no value. The image may
+        // be out of date, though, so the table itself decides whether the upsert can be left out.
+        if (result == DiffWrite::NoDifference && tableHolds(e, row))
+            return;
+    }
     data::upsertRow(e, row.toCompanion());
 }
 
